The channel lamp tests read the voice selection only as a number and never look at the voice lamps that the panel paints. When no command is to be sent, they report a bare "-", so a selection lost on an idle tick or an ignored click would pass unnoticed. The RX row is also barely exercised.

Please have the tests check the voice lamps along with the selection, including when nothing is sent. They should also cover RX seizure order and line recovery, clearing RX by click, the first and last lamp, and switching from manual to automatic selection.

The helper `Sent` turns a voice command into a string, and most of the selection checks depend on it. If `c.send` is false it returns "-" at once and says nothing about the selection. Otherwise it calls `VoiceCommandDone` and appends the two `SelectedVoice` values. This leaves two gaps: the selection is invisible whenever nothing is sent, and `VoiceLamp`, the accessor for the lamp state itself, is not consulted at all.

The first gap matters because "nothing sent" and "nothing changed" are different promises. The header says that nothing happens for a click in automatic mode or for a lamp outside 0..22, and that the automatic selection is cleared when the B lamps changed. An implementation that cleared the selection on every tick, but sent a command only on a change, would still produce "-" for the idle tick. The panel would then go dark one tick after each selection.

The second tick with channel 3 busy shows the difference. Under the present lines `Auto(lamps, Busy({3}))` gives "-" whether the selection is still index 2 or already gone. With the selection included, the same tick gives "- shown 2,-1", and the faulty implementation would give "- shown -1,-1" and fail. The ignored clicks gain in the same way: they now have to give "- shown -1,10", so TX must stay empty and RX must keep index 10.

I put the reading of the selection into a new helper, `Shown`, which `Sent` uses on both paths. For each row it spells out the 23 voice lamps with the same letters that `Row` uses, and compares them with a string that has 'A' at the selected index and 'i' elsewhere. If the selection is -1, all 23 letters must be 'i'. It then returns the two indices in the format that the existing expectations already contain, so strings such as "3,11 shown -1,-1" keep their meaning.

I could instead add separate `VoiceLamp` assertions to a single test. That would check the lamps in one or two states, whereas the helper checks them after every command and every ignored action at almost no cost. Comparing whole strings also gives one readable failure per row instead of up to 23 separate ones. The price is that expectations of a bare "-" have to state the selection as well, which makes them stricter.

The RX row needs cases of its own. The ticks around the unsent command keep RX at channel 9, so they say nothing about the order in which RX channels were seized. I seize 6 and then 3 in RX, expect 3, let a TX seizure pass without disturbing it, and then release 3 so that RX falls back to 6. An RX line fault releases both channels. When the line recovers with 6 and 3 busy, they count as seized at once, so the higher one, 6, is selected, although 3 was the newest before the fault. That last step distinguishes a real release from an order merely hidden during the fault.

The B-lamp test stops with RX in fault. I continue from that state by swapping the roles: TX goes into fault with its D channel active, while RX returns to order with its D channel inactive. The expected RX row has lamp 2 active and the other B lamps inactive, and the TX row is all 'F' with an active D lamp. This shows that a fault does not stick in a row, and that the D lamp follows its own flag in both directions.

For manual clicks, the loop of ignored cases uses only the TX row, and no TX lamp is lit at that point. I add a click on the lit RX lamp in automatic mode, which must not clear it. After the unsent command has emptied both rows, I select RX lamp 10 and click it again to clear it, which must send "0,0". Lamps 22 and 0 then give channels 23 and 1, so both ends of the valid range are accepted next to the rejected 23 and -1.

A separate test covers the switch between modes. A manual selection of index 4 has to survive an automatic tick with no busy channel, and it has to survive a repaint that has not yet been followed by a tick. Once `AutoVoiceMonitor` sees the change, both rows must be empty before the command's outcome is known, which the header states. After the command is sent, "3,7" shows as "2,6". `ClearVoice` then empties the rows, and an unchanged tick must not bring the selection back.

I also pin what follows a command that could not be sent: the next tick with the same status sends nothing and shows nothing, because the tracker reports a change only once. I take this from the header's description of `TakeChanged`, and the later ticks in that test are unaffected because the set of busy channels stays the same. All the expected values come from the declared behaviour and the existing checks. The implementation file is the one thing I still want to compare them with when the tests run.

@@ -24,13 +24,26 @@
     return s + " " + "?iAF"[lamps.DLamp(row)];
 }
 
+// The selection shown as "tx,rx" (index 0..22 per row, -1 for none). In each
+// row the selected voice lamp must be active and every other one inactive.
+std::string Shown(const L& lamps) {
+    for (int row : {L::kTx, L::kRx}) {
+        std::string voice;
+        for (int j = 0; j < L::kChannels; ++j) voice += "?iAF"[lamps.VoiceLamp(row, j)];
+        std::string expected(L::kChannels, 'i');
+        const int selected = lamps.SelectedVoice(row);
+        if (selected >= 0) expected.at(selected) = 'A';
+        EXPECT_EQ(voice, expected) << "row " << row;
+    }
+    return std::to_string(lamps.SelectedVoice(L::kTx)) + "," + std::to_string(lamps.SelectedVoice(L::kRx));
+}
+
 // A voice command as "tx,rx" ("-" when none is to be sent), then the
-// selection shown (index 0..22 per row) once it was sent or not.
+// selection shown once it was sent or not.
 std::string Sent(L& lamps, const L::VoiceCommand& c, bool sent = true) {
-    if (!c.send) return "-";
+    if (!c.send) return "- shown " + Shown(lamps);
     lamps.VoiceCommandDone(c, sent);
-    return std::to_string(c.tx) + "," + std::to_string(c.rx) + " shown " +
-           std::to_string(lamps.SelectedVoice(L::kTx)) + "," + std::to_string(lamps.SelectedVoice(L::kRx));
+    return std::to_string(c.tx) + "," + std::to_string(c.rx) + " shown " + Shown(lamps);
 }
 
 // One tick of the automatic voice monitor.
@@ -49,12 +62,20 @@
     s.direction[1].lineNormal = false;
     lamps.Repaint(s);
     EXPECT_EQ(Row(lamps, 0) + " / " + Row(lamps, 1), "AiiiiiiiiiiiiiiiiiiiiiA i / FFFFFFFFFFFFFFFFFFFFFFF A");
+    // The other way round: RX in order again shows its busy channel 2.
+    s.direction[0].dChannel = true;
+    s.direction[0].lineNormal = false;
+    s.direction[1].dChannel = false;
+    s.direction[1].lineNormal = true;
+    lamps.Repaint(s);
+    EXPECT_EQ(Row(lamps, 0) + " / " + Row(lamps, 1),
+              std::string(23, 'F') + " A / iA" + std::string(21, 'i') + " i");
 }
 
 TEST(ChannelLamps, AutomaticSelectionFollowsTheNewestSeizedChannel) {
     L lamps;
     EXPECT_EQ(Auto(lamps, Busy({3})), "3,0 shown 2,-1");
-    EXPECT_EQ(Auto(lamps, Busy({3})), "-");  // nothing changed, nothing sent
+    EXPECT_EQ(Auto(lamps, Busy({3})), "- shown 2,-1");  // nothing changed, nothing sent
     EXPECT_EQ(Auto(lamps, Busy({3, 7})), "7,0 shown 6,-1");
     EXPECT_EQ(Auto(lamps, Busy({3})), "3,0 shown 2,-1");  // back to the one still busy
     EXPECT_EQ(Auto(lamps, Busy({})), "0,0 shown -1,-1");
@@ -63,6 +84,7 @@
     fault.direction[0].lineNormal = false;  // a line fault releases the busy channels
     EXPECT_EQ(Auto(lamps, fault), "0,9 shown -1,8");
     EXPECT_EQ(Auto(lamps, Busy({4}, {9}), false), "4,9 shown -1,-1");  // not sent: nothing selected
+    EXPECT_EQ(Auto(lamps, Busy({4}, {9})), "- shown -1,-1");  // nor tried again without a change
     // Seized at once, the higher channel counts as the newest; a release
     // falls back in the order of seizure.
     EXPECT_EQ(Auto(lamps, Busy({4, 1, 9}, {9})), "9,9 shown 8,8");
@@ -78,6 +100,20 @@
     EXPECT_EQ(Auto(full, Busy({})), "0,0 shown -1,-1");
 }
 
+TEST(ChannelLamps, TheRxRowFollowsItsOwnOrderOfSeizure) {
+    L lamps;
+    EXPECT_EQ(Auto(lamps, Busy({}, {6})), "0,6 shown -1,5");
+    EXPECT_EQ(Auto(lamps, Busy({2}, {6, 3})), "2,3 shown 1,2");
+    EXPECT_EQ(Auto(lamps, Busy({2, 8}, {6, 3})), "8,3 shown 7,2");  // a seizure in TX leaves RX alone
+    EXPECT_EQ(Auto(lamps, Busy({2, 8}, {6})), "8,6 shown 7,5");
+    EXPECT_EQ(Auto(lamps, Busy({2, 8}, {6, 3})), "8,3 shown 7,2");
+    BChannelStatus fault = Busy({2, 8}, {6, 3});
+    fault.direction[1].lineNormal = false;
+    EXPECT_EQ(Auto(lamps, fault), "8,0 shown 7,-1");
+    // In order again, both RX channels count as seized at once.
+    EXPECT_EQ(Auto(lamps, Busy({2, 8}, {6, 3})), "8,6 shown 7,5");
+}
+
 TEST(ChannelLamps, ManualClicksMoveAndClearTheSelection) {
     L lamps;
     EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(4, L::kTx, false)), "5,0 shown 4,-1");
@@ -86,6 +122,25 @@
     EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(8, L::kTx, false)), "0,11 shown -1,10");  // the lit one clears
     // Automatic mode and lamps outside 0..22 ignore clicks.
     for (auto [lamp, automatic] : {std::pair{3, true}, {23, false}, {-1, false}})
-        EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(lamp, L::kTx, automatic)), "-") << lamp;
+        EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(lamp, L::kTx, automatic)), "- shown -1,10") << lamp;
+    EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(10, L::kRx, true)), "- shown -1,10");  // the lit one stays
     EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(2, L::kTx, false), false), "3,11 shown -1,-1");
+    EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(10, L::kRx, false)), "0,11 shown -1,10");
+    EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(10, L::kRx, false)), "0,0 shown -1,-1");
+    // The last and the first lamp of a row.
+    EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(22, L::kTx, false)), "23,0 shown 22,-1");
+    EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(0, L::kTx, false)), "1,0 shown 0,-1");
 }
+
+TEST(ChannelLamps, AManualSelectionStandsUntilTheAutomaticOneSeesAChange) {
+    L lamps;
+    EXPECT_EQ(Sent(lamps, lamps.VoiceLampClicked(4, L::kTx, false)), "5,0 shown 4,-1");
+    EXPECT_EQ(Auto(lamps, Busy({})), "- shown 4,-1");  // automatic now, but no channel seized
+    lamps.Repaint(Busy({3}, {7}));
+    EXPECT_EQ(Shown(lamps), "4,-1");  // painting the B lamps selects nothing
+    const L::VoiceCommand command = lamps.AutoVoiceMonitor();
+    EXPECT_EQ(Shown(lamps), "-1,-1");  // cleared until the outcome is known
+    EXPECT_EQ(Sent(lamps, command), "3,7 shown 2,6");
+    lamps.ClearVoice();
+    EXPECT_EQ(Auto(lamps, Busy({3}, {7})), "- shown -1,-1");  // stays cleared without a change
+}
